Both vmk_NetPollActivate and vmk_NetPollEnable spell out the same steps for putting a NetPoll on the poll queue: setting the queued flag, pushing the handle, making sure the poll thread is started, and waking it. If one copy changes and the other does not, an activation could be lost or queued twice. Those steps should be stated once for these two services, with their behaviour and return values unchanged.

vmk_NetPollActivate and vmk_NetPollEnable differ in when they queue a NetPoll, but not in how. Each sets `queued`, pushes the handle on `pollQueue`, calls `pollThread.ensureStarted()` and then `pollCv.notify_all()`, all while holding `pollLock`. The four steps only work together. A handle pushed without the flag could be pushed a second time, and a push without the start or the wake could leave the work waiting. Nothing is broken today, but that rule is written out in two places and has to be kept equal by hand.

I put the four steps in a file-local function, `queueNetPoll`, directly above vmk_NetPollActivate, and call it from both services. The check of `queued` moves into it, because the flag exists to prevent a double push and so belongs beside the push. The lock stays with the callers: both already hold `pollLock` for their own flag checks, and taking it again inside the function would deadlock on a `std::mutex`. The `dead` check also stays outside, since the two services answer it differently. Activate returns VMK_INVALID_HANDLE, while Enable returns VMK_OK without queueing. The function's comment states both duties of the caller.

In vmk_NetPollEnable it is tempting to drop `!netpoll->queued` from the condition, now that the function tests the flag itself. I keep it, because the condition also guards the clearing of `pendingWhileDisabled`. With `pendingWhileDisabled` true and `queued` true, the present code skips the whole block and leaves `pendingWhileDisabled` set. Without that test the flag would be cleared, which changes state that a later Enable reads. Whether that leftover flag is desirable is a separate question, and this refactoring should not answer it by accident.

Two activations in a row show that Activate is unchanged. With `queued` false and `dead` false, the first call sets the flag, pushes one entry, starts the thread if needed and notifies. If the second call comes before the poll thread takes the entry, it finds `queued` true, pushes nothing, does not notify and returns VMK_OK. The early return in `queueNetPoll` gives the same result in both calls. For Enable with `pendingWhileDisabled` true and both `queued` and `dead` false, the old and new lines alike clear `pendingWhileDisabled` and add one entry. With `pendingWhileDisabled` false, neither version queues anything.

The driver activates NetPolls from its event queue code and enables them again after a disable, so both paths matter in normal operation. No signature or status changes, so its calls need no adjustment. A test should pin down that two activations made while polls are paused give one run after resuming, and that an activation made while a NetPoll is disabled gives one run once it is enabled. `netPollPause`, `netPollDrain` and `netPollRuns` are enough to observe both cases without relying on timing.

@@ -197,18 +197,24 @@
   return VMK_OK;
 }
 
+// Puts the NetPoll at the tail of pollQueue and wakes the poll thread, which the first use starts.
+// A NetPoll that is queued already keeps its place. Called only under pollLock, and not for a dead
+// NetPoll: the callers check that, since each answers it in its own way.
+static void queueNetPoll(vmk_NetPoll netpoll) {
+  if (netpoll->queued) return;
+  netpoll->queued = true;
+  pollQueue.push_back(netpoll);
+  pollThread.ensureStarted();
+  pollCv.notify_all();
+}
+
 // Activations are idempotent while queued, so two calls before a run give one run. A NetPoll
 // already being destroyed gets VMK_INVALID_HANDLE.
 VMK_ReturnStatus vmk_NetPollActivate(vmk_NetPoll netpoll) {
   if (netpoll == nullptr) return VMK_BAD_PARAM;
   std::lock_guard<std::mutex> g(pollLock);
   if (netpoll->dead) return VMK_INVALID_HANDLE;
-  if (!netpoll->queued) {
-    netpoll->queued = true;
-    pollQueue.push_back(netpoll);
-    pollThread.ensureStarted();
-    pollCv.notify_all();
-  }
+  queueNetPoll(netpoll);
   return VMK_OK;
 }
 
@@ -232,10 +238,7 @@
   netpoll->disabled = false;
   if (netpoll->pendingWhileDisabled && !netpoll->queued && !netpoll->dead) {
     netpoll->pendingWhileDisabled = false;
-    netpoll->queued = true;
-    pollQueue.push_back(netpoll);
-    pollThread.ensureStarted();
-    pollCv.notify_all();
+    queueNetPoll(netpoll);
   }
   return VMK_OK;
 }
